The dialer tests exercise the five dialer commands unevenly across the Communication menu and the page's pop-up. The refusal without a phone number is only checked from the menu, and only with a direct cable set. The code sent for each command is only checked from the pop-up. Hanging up without a call, or from the menu that did not start the call, is untested for the pop-up. Cover the five commands from both menus, with and without a number, so that two items meant to do the same thing cannot drift apart unnoticed.

The pop-up test carries a comment that each item does what its Communication menu twin does. That is a promise about pairs of items, yet the tests never compare the pairs. Each half of the promise is tested on a different subject, so a handler wired wrongly in one menu can pass.

The refusal test picks five items: `mnuReadPanelStatus`, `mnuReadPanelHistory`, `mnuChangeAccessCode`, `mnuWritePanelDialer` and `mnuReadPanelDialer`. For each it expects the one message "Please enter phone number", an idle modem light and a hidden communication window. None of the pop-up items goes through this check. If `PopUpWritePanel` skipped the number check and went straight to the dial, these lines would not notice.

The opposite gap is in the dialling checks. The pop-up test has a local table that maps `PopUpWritePanel` to 2, `PopUpReadPanel` to 3, `PopUpChangePasscode` to 4, `PopUpReadPanelStatus` to 0x81 and `PopUpReadPanelHistory` to 0x82, and compares `Command()` with it. The menu items have no such table. The test that dials through the modem picks `mnuReadPanelStatus` alone and looks at the mode, the window and the light, not at the code.

Two example inputs show the difference. Suppose `mnuReadPanelStatus` sent code 2 instead of 0x81. Under the present lines the modem test would still pass, because the window opens and the light runs for any command. Under the new lines the shared check compares `Command()` with 0x81 for that item and fails. For the second example, take `PopUpReadPanel` with no number entered. At present no test picks it in that state; afterwards the recorded messages must be exactly the list holding "Please enter phone number".

I want one table of the pairs rather than a second list beside the first. `DialerTwins` holds the menu item, the pop-up item and the code they share, so a command is described once and both menus are held to the same number. Simply copying the local table into a menu test would leave two lists free to disagree, which is the very weakness I am trying to close.

A second small type, `DialerMenu`, says which member of a pair a menu uses and which item hangs up. With a pointer to member, a loop can write `command.*menu.item` and run the same expectations for either menu. A boolean parameter would also work, but every call would then need a branch and the call sites would read poorly. The `name` field serves only `SCOPED_TRACE`, so that a failure says which menu it came from.

The dial and hang-up sequence moves into `dialAndHangUp`, which takes the menu that dials and the menu that hangs up as separate arguments. It keeps all the expectations of the pop-up loop: the code, the visible window, the running light, and then the hidden window and the stopped light. It adds that the link is not in direct mode and that no request for a number was shown. Both additions already hold for `mnuReadPanelStatus` in the modem test, and the pop-up items are meant to behave the same.

Timing needs care. A command picked while the last hang-up still waits for the panel's answer only dials once that call is down, so the light may start late. The pop-up loop already allows 5000 ms for this, and I put that wait and its comment into `waitForModemLight`. The single-command modem test keeps its immediate check of the light, because no earlier call is pending there and waiting would make that check weaker.

The refusal test should also earn its comment. It says the panel goes through the modem whatever the direct port setting, but it only ever writes "Yes" to `UseComport`. I run it with "Yes" and "No", from both menus, for the five commands, which makes twenty picks instead of five. After each pick the setting must still be the one written. No pick starts a call, so the extra rounds should cost little.

Having the pairs at hand makes two further cases natural. The first is a command refused for want of a number that must dial once the number is entered, which guards against a refusal leaving something behind that blocks the next attempt. The second is a call dialled from one menu and hung up from the other, in both directions. A user has no reason to remember which menu a call came from, so that mix is ordinary use.

The hang-up without a call is the same story. Today only `mnuHangUp` is picked with the light started and the window shown by hand. I repeat it for `PopUpHangUp`, restarting the light and showing the window again for each round, since the first hang-up has just stopped one and hidden the other. The check that no message was shown stays after the loop, so it covers both rounds. Whether a handled item is enabled is decided by the user's rights and the panel, so `pick` should find the pop-up item enabled without a call too.

The window position test gains the pop-up's history command beside the menu's. The window must open where the user left it both times, and the position is still compared straight after the pick. I wait for the light before each hang-up in that loop, so that the second command follows a call that has actually started. Hanging up a dial that is still queued is a different situation, and I do not want this test to depend on it.

In the pop-up test I also check that the five pop-up items of the table really are actions of the menu that was opened. `pick` finds items by name through the window, so without this the table could name items that belong somewhere else. The captions stay written out as they are, because they are what the user reads and should not be derived from the table.

The `UseComport` writes are repeated as a block in two tests and now needed in more, so they become `setIniUseComport` next to the existing reader. The pop-up test does not set the value, so I keep the check of the stored setting out of `dialAndHangUp` and put it in the test of the menu's commands, which writes "Yes" first. I know of no promise about a setting that was never written, and I would rather not invent one here.

@@ -1,5 +1,6 @@
 // The dialer commands of the conventional panels through the real main window's
-// Communication menu, where no call can be made: the checks before a dial and the hang-up.
+// Communication menu and the pages' pop-up, where no call can be made: the checks before a
+// dial, the command handed to the link and the hang-up, alike from both menus.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -24,6 +25,31 @@
 
 namespace {
 
+// A dialer command by its two items, which do the same, and the code the link is given for it.
+struct DialerTwins {
+  const char* menuItem;
+  const char* popUpItem;
+  quint8 code;
+};
+constexpr DialerTwins kDialerTwins[] = {
+    {"mnuWritePanelDialer", "PopUpWritePanel", 2},
+    {"mnuReadPanelDialer", "PopUpReadPanel", 3},
+    {"mnuChangeAccessCode", "PopUpChangePasscode", 4},
+    {"mnuReadPanelStatus", "PopUpReadPanelStatus", 0x81},
+    {"mnuReadPanelHistory", "PopUpReadPanelHistory", 0x82},
+};
+
+// One of the two menus offering the commands: which of the twins it holds, and its hang-up.
+struct DialerMenu {
+  const char* name;
+  const char* DialerTwins::*item;
+  const char* hangUp;
+};
+constexpr DialerMenu kCommunicationMenu = {"the Communication menu", &DialerTwins::menuItem,
+                                           "mnuHangUp"};
+constexpr DialerMenu kPagePopUp = {"the page's pop-up", &DialerTwins::popUpItem, "PopUpHangUp"};
+constexpr DialerMenu kDialerMenus[] = {kCommunicationMenu, kPagePopUp};
+
 class DialerCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +69,12 @@
     ASSERT_TRUE(item->isEnabled()) << name;
     item->trigger();
     drainEvents();
+  }
+  // The user's choice of a direct cable ("Yes") or the modem ("No").
+  void setIniUseComport(const QString& value) {
+    TIniFile ini(shell.home.file("Zorvik.INI"));
+    ini.WriteString("Communication", "UseComport", value);
+    ini.UpdateFile();
   }
   QString iniUseComport() {
     TIniFile ini(shell.home.file("Zorvik.INI"));
@@ -60,35 +92,53 @@
     return brell;
   }
 
+  // A command picked while the last Hang Up still waits for the panel's answer dials, and
+  // lights the modem, once that call is down.
+  bool waitForModemLight() {
+    return QTest::qWaitFor([&] { return modemLight()->isActive(); }, 5000);
+  }
+  // Picks the command from one menu, which dials it through the modem under its own code, and
+  // ends the call with the hang-up of the same or the other menu.
+  void dialAndHangUp(const DialerMenu& dialled, const DialerTwins& command,
+                     const DialerMenu& hungUp) {
+    shell.messages.shown.clear();
+    pick(command.*dialled.item);
+    EXPECT_EQ(shell.window().Communication()->Command(), command.code);
+    EXPECT_TRUE(shell.window().FormCommunication()->isVisible());
+    EXPECT_TRUE(waitForModemLight());
+    EXPECT_FALSE(shell.window().Communication()->DirectMode());
+    EXPECT_FALSE(shell.messages.shown.contains("Please enter phone number"));
+    pick(hungUp.hangUp);
+    EXPECT_FALSE(shell.window().FormCommunication()->isVisible());
+    EXPECT_FALSE(modemLight()->isActive());
+  }
+
   ShellProject shell{TChannel::Vexo_Mavro};
 };
 
 TEST_F(DialerCommands, WithoutANumberOrADirectPortNothingIsDialled) {
   // A Brell panel always goes through the modem, whatever the direct port setting.
-  {
-    TIniFile ini(shell.home.file("Zorvik.INI"));
-    ini.WriteString("Communication", "UseComport", "Yes");
-    ini.UpdateFile();
-  }
-  select("BRELL");
-  for (const char* item : {"mnuReadPanelStatus", "mnuReadPanelHistory", "mnuChangeAccessCode",
-                           "mnuWritePanelDialer", "mnuReadPanelDialer"}) {
-    shell.messages.shown.clear();
-    pick(item);
-    EXPECT_EQ(shell.messages.shown, QStringList{"Please enter phone number"}) << item;
-    // The user's choice of a direct cable stays for the panels that use one.
-    EXPECT_EQ(iniUseComport(), "Yes") << item;
-    EXPECT_FALSE(modemLight()->isActive()) << item;
-    EXPECT_FALSE(shell.window().FormCommunication()->isVisible()) << item;
+  for (const char* setting : {"Yes", "No"}) {
+    SCOPED_TRACE(setting);
+    setIniUseComport(setting);
+    select("BRELL");
+    for (const DialerMenu& menu : kDialerMenus) {
+      for (const DialerTwins& command : kDialerTwins) {
+        const char* item = command.*menu.item;
+        shell.messages.shown.clear();
+        pick(item);
+        EXPECT_EQ(shell.messages.shown, QStringList{"Please enter phone number"}) << item;
+        // The user's choice of a direct cable stays for the panels that use one.
+        EXPECT_EQ(iniUseComport(), setting) << item;
+        EXPECT_FALSE(modemLight()->isActive()) << item;
+        EXPECT_FALSE(shell.window().FormCommunication()->isVisible()) << item;
+      }
+    }
   }
 }
 
 TEST_F(DialerCommands, ABrellPanelWithANumberDialsThroughTheModem) {
-  {
-    TIniFile ini(shell.home.file("Zorvik.INI"));
-    ini.WriteString("Communication", "UseComport", "Yes");
-    ini.UpdateFile();
-  }
+  setIniUseComport("Yes");
   ASSERT_TRUE(selectBrellWithNumber());
   ASSERT_TRUE(shell.window().Communication()->PhoneNumExists());
   pick("mnuReadPanelStatus");
@@ -100,6 +150,33 @@
   EXPECT_FALSE(shell.messages.shown.contains("Please enter phone number"));
   pick("mnuHangUp");
   EXPECT_FALSE(shell.window().FormCommunication()->isVisible());
+}
+
+TEST_F(DialerCommands, EachCommandOfTheCommunicationMenuDialsUnderItsOwnCode) {
+  setIniUseComport("Yes");
+  ASSERT_TRUE(selectBrellWithNumber());
+  for (const DialerTwins& command : kDialerTwins) {
+    SCOPED_TRACE(command.menuItem);
+    dialAndHangUp(kCommunicationMenu, command, kCommunicationMenu);
+    EXPECT_EQ(iniUseComport(), "Yes");
+  }
+}
+
+// A refusal leaves nothing behind that would keep the next attempt from dialling.
+TEST_F(DialerCommands, ACommandRefusedWithoutANumberDialsOnceTheNumberIsEntered) {
+  const DialerTwins& write = kDialerTwins[0];
+  select("BRELL");
+  for (const DialerMenu& menu : kDialerMenus) {
+    SCOPED_TRACE(menu.name);
+    shell.messages.shown.clear();
+    pick(write.*menu.item);
+    EXPECT_EQ(shell.messages.shown, QStringList{"Please enter phone number"});
+  }
+  ASSERT_TRUE(selectBrellWithNumber());
+  for (const DialerMenu& menu : kDialerMenus) {
+    SCOPED_TRACE(menu.name);
+    dialAndHangUp(menu, write, menu);
+  }
 }
 
 TEST_F(DialerCommands, ARefusedCharacterOfAPhoneNumberIsNamedAndNeverStored) {
@@ -214,6 +291,20 @@
   }
 }
 
+// Nobody need remember which menu a call was dialled from to end it.
+TEST_F(DialerCommands, TheHangUpOfEitherMenuEndsACallDialledFromTheOther) {
+  ASSERT_TRUE(selectBrellWithNumber());
+  const DialerTwins& status = kDialerTwins[3];
+  {
+    SCOPED_TRACE("dialled from the Communication menu");
+    dialAndHangUp(kCommunicationMenu, status, kPagePopUp);
+  }
+  {
+    SCOPED_TRACE("dialled from the page's pop-up");
+    dialAndHangUp(kPagePopUp, status, kCommunicationMenu);
+  }
+}
+
 TEST_F(DialerCommands, TheCommunicationWindowOpensBelowTheMenuBarAndStaysWhereItWasLeft) {
   shell.show();
   ASSERT_TRUE(selectBrellWithNumber());
@@ -230,19 +321,27 @@
   window->move(left);
   pick("mnuHangUp");
   ASSERT_FALSE(window->isVisible());
-  pick("mnuReadPanelHistory");
-  ASSERT_TRUE(window->isVisible());
-  EXPECT_EQ(window->pos(), left);
-  pick("mnuHangUp");
+  for (const char* item : {"mnuReadPanelHistory", "PopUpReadPanelHistory"}) {
+    SCOPED_TRACE(item);
+    pick(item);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->pos(), left);
+    EXPECT_TRUE(waitForModemLight());
+    pick("mnuHangUp");
+    EXPECT_FALSE(window->isVisible());
+  }
 }
 
 TEST_F(DialerCommands, HangUpWithoutACallStopsTheLightAndHidesTheWindow) {
   select("KORR");
-  modemLight()->start();
-  shell.window().FormCommunication()->show();
-  pick("mnuHangUp");
-  EXPECT_FALSE(modemLight()->isActive());
-  EXPECT_FALSE(shell.window().FormCommunication()->isVisible());
+  for (const DialerMenu& menu : kDialerMenus) {
+    SCOPED_TRACE(menu.name);
+    modemLight()->start();
+    shell.window().FormCommunication()->show();
+    pick(menu.hangUp);
+    EXPECT_FALSE(modemLight()->isActive());
+    EXPECT_FALSE(shell.window().FormCommunication()->isVisible());
+  }
   EXPECT_TRUE(shell.messages.shown.isEmpty()) << shell.messages.shown.join('|').toStdString();
 }
 
@@ -270,22 +369,12 @@
                                    "Hang Up"}));
   popup->hide();
 
-  const struct {
-    const char* item;
-    quint8 code;
-  } dials[] = {{"PopUpWritePanel", 2}, {"PopUpReadPanel", 3}, {"PopUpChangePasscode", 4},
-               {"PopUpReadPanelStatus", 0x81}, {"PopUpReadPanelHistory", 0x82}};
-  for (const auto& dial : dials) {
-    SCOPED_TRACE(dial.item);
-    pick(dial.item);
-    EXPECT_EQ(shell.window().Communication()->Command(), dial.code);
-    EXPECT_TRUE(shell.window().FormCommunication()->isVisible());
-    // A command picked while the last Hang Up still waits for the panel's answer dials, and
-    // lights the modem, once that call is down.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return modemLight()->isActive(); }, 5000));
-    pick("PopUpHangUp");
-    EXPECT_FALSE(shell.window().FormCommunication()->isVisible());
-    EXPECT_FALSE(modemLight()->isActive());
+  for (const DialerTwins& command : kDialerTwins) {
+    SCOPED_TRACE(command.popUpItem);
+    // The item picked by its name is the one this pop-up offers.
+    EXPECT_TRUE(popup->actions().contains(
+        shell.window().Item(QLatin1String(command.popUpItem))));
+    dialAndHangUp(kPagePopUp, command, kPagePopUp);
   }
   ModalScript script({[](QDialog* window) { window->reject(); }});
   pick("PopUpComPort");
